A song time that the passage options accept can silently become a different time. If the process runs under a locale whose decimal separator is a comma, "83.5" is read as 83 seconds, and ".5" throws instead of giving half a second. Very long times also go wrong: the frame can be meaningless, and the time text for a very high frame number wraps round to a small one. Accepted times should mean the same under any locale, too-long times should land far past the song's end, and the time text should be right for any frame.

The parser checks its text character by character and accepts digits with at most one '.', so by the end of the loop the syntax is settled. It then passes the same text to std::stod, which follows the LC_NUMERIC category of the process locale. The loop and the conversion can therefore disagree about what the decimal point is, and nothing in decimal notices when they do.

Take "83.5" as an example. In the "C" locale std::stod gives 83.5, which is frame 4008000 at 48000 Hz. Where the decimal separator is a comma, the conversion stops at the '.' and returns 83, which is frame 3984000. The passage then starts half a second early without any message. The text ".5" is worse: no number can be read from its first character, so std::stod throws std::invalid_argument out of a function whose way of refusing is std::nullopt. Whether the program runs under such a locale still has to be checked, but a desktop program with a window probably takes over the user's settings, and a parser for a fixed notation should not depend on that.

The second weakness is range. The length cap allows 32 characters, so a time can have 32 digits. passageFrame multiplies the seconds by the sample rate and hands the product to std::llround, whose result is unspecified once the value does not fit long long. A time of 99999999999999999999 seconds at 48000 Hz is about 4.8e24 frames, far beyond 2^63. A common result is the most negative long long, which the cast to uint64_t turns into 2^63, but nothing guarantees that.

The third is the way back. songTimeText computes frame * 1000 before dividing by the rate, and this product wraps for frames above 18446744073709551. The time 384307168203 seconds is accepted and gives frame 18446744073744000 at 48000 Hz. Multiplied by 1000, this wraps to 34448384, which becomes 717 ms, so the text reads "0:00.717". The session code formats passage frames with this function, so a wrapped value could mislead a user about how far off a typed time is.

For the conversion I want a reader that always uses the classic locale. std::from_chars would be the slimmest tool, but its floating-point overloads arrived late in some standard libraries, and I do not want this file to decide which toolchains can build the program. Setting the process locale around the call would affect other threads. Summing the digits by hand would round long inputs differently from a proper conversion. A std::istringstream imbued with std::locale::classic() is portable and handles both the C locale and a changed C++ global locale. The cost of a stream does not matter for a few typed points.

The syntax loop stays as it is, so the set of accepted texts does not change: "5." still reads as 5, and a lone "." is still refused. Since the text is already known to be a plain decimal, I do not expect the stream to fail, but if it does, std::nullopt is the honest answer. The comment on the length cap mentions stod, so it needs new wording. What the cap guarantees now is that the value stays far inside the range of double.

For times that are too long I considered refusing them in the parser, or pulling them back to t.frames. Refusing would change which texts are valid, and the parser does not know the rate that decides the limit. Returning the song's end would make a point beyond the song look like a point exactly at its end, which a caller may well treat differently. Saturating keeps the meaning "far past the end" and leaves ordinary times past the end as they are. I compare the product with 2^63, which a double represents exactly, and return the maximum of long long from there on. Below that limit std::llround sees the same product as today.

For the text, dividing first solves the overflow. The whole seconds are frame / rate, and only the remainder, which is smaller than the rate, is multiplied by 1000. Since the rate is a uint32_t, that product always fits uint64_t. The result equals the old formula wherever the old one did not wrap, because the whole seconds contribute an exact multiple of 1000 ms. Frame 100000 at 48000 Hz is 2 seconds and 4000 frames, which is 83 ms after cutting, so the text is still "0:02.083". A rate of 0 still gives "0:00.000", and the buffer of 48 characters is still large enough.

With the new arithmetic, frame 18446744073744000 at 48000 Hz reads "6405119470:03.000", which is the time that was typed. The 20-digit time above saturates at frame 9223372036854775807, and its text is "3202559735019:01.162". That is not the typed time, but it is a defined value and plainly beyond any song.

Tests should pin "83.5", "1:23.5" and ".5" with LC_NUMERIC set to a comma locale, skipping when the machine has none installed and restoring the old locale afterwards. One 20-digit time should give the saturated frame. For songTimeText, I would pin frame 100000, frame 18446744073744000 and a rate of 0. Together these cover the ordinary path, the former wrap and the guard against division by zero.

@@ -5,15 +5,29 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace tavolin::output {
 namespace {
 
+// The value of a plain decimal with '.' as its point, whatever locale the process runs under. stod
+// follows LC_NUMERIC: where the decimal separator is a comma, it reads "83.5" as 83 and throws on
+// ".5".
+std::optional<double> classicValue(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
 // Digits with at most one decimal point; nullopt for anything else.
 std::optional<double> decimal(std::string_view text) {
     // Signs and exponents are refused by the loop below, so a negative or scientific number never
-    // parses; the length cap keeps the text short before stod.
+    // parses; the length cap keeps the value far inside the range of double.
     if (text.empty() || text.size() > 32) return std::nullopt;
     bool digits = false, point = false;
     for (char c : text) {
@@ -26,9 +40,20 @@
             return std::nullopt;
         }
     }
-    // A lone "." has no digit; "5." passes and stod reads it as 5.
+    // A lone "." has no digit; "5." passes and is read as 5.
     if (!digits) return std::nullopt;
-    return std::stod(std::string(text));
+    return classicValue(text);
+}
+
+// A time as the nearest frame: 1.5 s at 48000 Hz gives frame 72000. The parser takes up to 32
+// digits, so the product can be more than llround can return, and its result is then unspecified.
+// Such a time gives the highest long long instead, far past the end of any song.
+uint64_t nearestFrame(double seconds, uint32_t rate) {
+    // 2^63, exact as a double: the first value that does not fit long long.
+    constexpr double kFirstTooLarge = 9223372036854775808.0;
+    const double frames = seconds * rate;
+    if (frames >= kFirstTooLarge) return static_cast<uint64_t>(std::numeric_limits<long long>::max());
+    return static_cast<uint64_t>(std::llround(frames));
 }
 
 }  // namespace
@@ -74,8 +99,8 @@
 
 uint64_t passageFrame(const SongMap& map, const PassagePoint& point) {
     const SongTimeline& t = map.timeline;
-    // Rounded to the nearest frame: 1.5 s at 48000 Hz gives frame 72000.
-    if (!point.caret) return static_cast<uint64_t>(std::llround(point.seconds * t.sampleRate));
+    // A time past the song's end stays past it: the frame is not pulled back to t.frames.
+    if (!point.caret) return nearestFrame(point.seconds, t.sampleRate);
     // Without an index, or with no note at or after the caret, the point falls at the song's end.
     if (!map.index) return t.frames;
     const std::optional<TimelineRef> ref = map.index->noteAtOrAfter(point.tab, point.offset);
@@ -84,12 +109,15 @@
 }
 
 std::string songTimeText(uint64_t frame, uint32_t rate) {
-    // Milliseconds are cut, not rounded: frame 100000 at 48000 Hz gives 2083 ms, shown as
+    // The whole seconds are taken off first: only the frames left over, fewer than `rate`, are
+    // multiplied by 1000, so the product fits for any frame.
+    // Milliseconds are cut, not rounded: frame 100000 at 48000 Hz gives 2 s and 83 ms, shown as
     // "0:02.083". A rate of 0 gives "0:00.000".
-    const uint64_t ms = rate == 0 ? 0 : frame * 1000 / rate;
+    const uint64_t seconds = rate == 0 ? 0 : frame / rate;
+    const uint64_t ms = rate == 0 ? 0 : frame % rate * 1000 / rate;
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%llu:%02llu.%03llu", static_cast<unsigned long long>(ms / 60000),
-                  static_cast<unsigned long long>(ms / 1000 % 60), static_cast<unsigned long long>(ms % 1000));
+    std::snprintf(buf, sizeof buf, "%llu:%02llu.%03llu", static_cast<unsigned long long>(seconds / 60),
+                  static_cast<unsigned long long>(seconds % 60), static_cast<unsigned long long>(ms));
     return buf;
 }
 
